If memory runs out partway through JoinFrom or RelinkJoinedToRow, the exception leaves the join state half changed: an entry can sit in a head's join list without a back-link, or point at a head that does not list it. Both operations should either complete or leave the join lists, back-links and join flags as they were. The rules for the back-link, joined_elsewhere and join_created_in_load are also written out by hand in every join operation, which makes such slips easy, so state them once. Joins that succeed must give the same results as today.

A join is recorded on both sides. The head has an item in joinlist.fItems, and the joined entry has joined_to pointing back at the head plus joined_elsewhere set. The head also carries join_created_in_load, which says that it holds owned items. These facts are only useful while they agree, because DetachFromJoins follows joined_to to find the list that a dying entry must leave.

JoinFrom does not keep them in agreement if an allocation fails. It pushes `another` onto this entry's list first, and then walks the items of `another`. For each one it sets joined_to to this entry and then calls push_back. Either push_back may have to grow the vector and may throw. The link and flag of `another` itself are set only after that loop, so an exception from the loop skips them.

Take A with an empty list, and B heading one entry C. The wanted result is A listing [B, C], B listing nothing, and both B and C pointing at A. Suppose the first push_back succeeds and the second has to grow the vector and throws. Under the present lines A lists [B], yet B has a null joined_to. B still lists C, yet C already points at A. If B is then destroyed, it finds no head to leave, so A keeps an item for it.

With the new lines, the same failure happens while room for two items is being reserved, before any item or link has changed. A still lists nothing, B still lists C, and C still points at B. When the reservation succeeds, the outcome is [B, C] in the same order as now, with the same links and flags.

RelinkJoinedToRow has a smaller version of the same fault. It moves the owned copy out of the item, clears the copy's link and sets item.entry to the row, and only then calls EnsurePrivateObjExists on the row. If the row has no private object yet and creating one throws, the copy is destroyed during unwinding. The item then points at a row that has no back-link, and join_created_in_load is not reconsidered. The program relinks forms in this way while it loads a list, so a row without a private object is probably an ordinary case.

The cure for both is the same order of work: check, then do everything that can throw, then change state using only operations that cannot throw. For RelinkJoinedToRow that means creating the row's private object before touching the item. For JoinFrom it means reserving space for the items of `another` plus one. After that, push_back only moves an Item into existing capacity, and moving an Item moves a raw pointer and a unique_ptr.

I considered a rollback that catches the exception and restores both lists. It would have to undo the back-links one at a time and move owned items back, so it would be a second copy of the join logic that hardly ever runs. Building a complete new vector and swapping it in would also be safe, but every join would then move the head's whole list. Reserving first needs neither.

A plain reserve(size + 1) has a cost of its own. Some standard libraries allocate exactly what reserve asks for, so joining many single entries to one head would reallocate every time, where push_back grows geometrically. The reservation helper therefore asks for at least twice the current capacity whenever it has to grow. It is a template because Item is a private type of TJoinlist, which a free function cannot name but can deduce. A static_assert on nothrow move construction guards the assumption that the order of work relies on.

The second half of the work is the repeated rules. The back-link and joined_elsewhere are set together in JoinFrom, AddPrivateJoinInstance and RelinkJoinedToRow, and the link is cleared by hand in DetachFromJoins, RelinkJoinedToRow, TakeJoined and ReleaseAllJoined. I move these into small functions in an unnamed namespace. They work through PrivateObj(), which is public, so the class declaration does not have to change.

The variations between the operations are deliberate, and the helpers have to keep them. Items that JoinFrom carries over get a new joined_to while their joined_elsewhere is left alone. TakeJoined clears only the link and leaves the flag to its caller. ReleaseAllJoined clears the flag too, but only for unowned entries, since owned ones are about to be destroyed. So there is one function for linking, one for retargeting, one for unlinking and one for setting an entry free, instead of a single function with switches.

For join_created_in_load it is tempting to assign AnyOwned() everywhere, but that could change a result. JoinFrom today only ever turns the head's flag on. If a head's flag is already true although it owns nothing, a plain assignment would turn it off. I therefore keep two directions: after ownership is gained the flag may only become true, and after ownership is lost it may only become false. Each direction looks at the list only when the flag could still change. As a side benefit, TakeJoined on a head whose flag is already false no longer scans the remaining items.

AddPrivateJoinInstance does not leave its head inconsistent today, because a failed push_back simply destroys the new entry. I still give it the same order, so that the rule reads alike in all the operations that append. TakeOwnershipOfJoined allocates nothing once the head's private object exists, so there only the flag update goes through the helper. Its check and its exception stay as they are.

One trace of a failed call can remain: an entry may have gained an empty private object before the allocation that fails. It heads nothing and has no link, so the join state is the same. Removing it again would need more code than it is worth, and could disturb references that a caller already holds.

Tests should pin down the successful cases first: B heading C joined into A gives [B, C] with an owned C still owned, B empty and its join_created_in_load false. Relinking the last owned copy should clear the head's flag, and relinking one of two should leave it set. For the failure cases, a test program can replace operator new so that a chosen allocation throws. It should then check that the join lists, joined_to, joined_elsewhere and join_created_in_load are the same before and after, for JoinFrom and for RelinkJoinedToRow with a row that has no private object.

@@ -5,13 +5,18 @@
  * back-link to its head. JoinFrom, AddPrivateJoinInstance and TakeOwnershipOfJoined add items.
  * RelinkJoinedToRow, TakeJoined and ReleaseAllJoined remove or retarget them, and keep
  * join_created_in_load set only while some item is owned. Destroying an entry first releases what
- * it heads, then removes itself from its own head's list.
+ * it heads, then removes itself from its own head's list. The rules for links and flags are stated
+ * once, under "Join bookkeeping". Each operation does whatever can throw before it changes the
+ * first link or item, so a failed join leaves the join state as it was.
  */
 #include "lists/base_list_object.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lists/base_data_class.h"
 
@@ -46,6 +51,64 @@
   return -1;
 }
 
+// ---- Join bookkeeping ---------------------------------------------------------
+
+namespace {
+
+// The rules that the join operations share. ReserveForAppend is the only function here that can
+// throw, so an operation calls it, and creates the private objects it needs, before it calls any
+// of the others.
+
+// Makes room for `extra` more items, so that appending them cannot fail. The capacity at least
+// doubles when it grows, so a long run of single appends does not reallocate every time.
+template <typename T>
+void ReserveForAppend(std::vector<T>& items, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "appending within the capacity must not throw");
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Records on a newly joined entry that `head` holds it. It takes the private object itself,
+// because the caller must have created it beforehand.
+void LinkToHead(TPrivateObj& joined, TTXBaseListObject& head) noexcept {
+  joined.joined_to = &head;
+  joined.fdetails.joined_elsewhere = true;
+}
+
+// Points an entry that is already joined at another head; its flag stays as it is. A joined entry
+// always has a private object, since linking it needed one.
+void RetargetToHead(TTXBaseListObject& joined, TTXBaseListObject& head) noexcept {
+  if (TPrivateObj* p = joined.PrivateObj()) p->joined_to = &head;
+}
+
+// Clears the back-link only; joined_elsewhere is left for the caller to decide.
+void UnlinkFromHead(TTXBaseListObject& joined) noexcept {
+  if (TPrivateObj* p = joined.PrivateObj()) p->joined_to = nullptr;
+}
+
+// Makes a joined entry an ordinary one again: no back-link and no flag.
+void FreeFromHead(TTXBaseListObject& joined) noexcept {
+  UnlinkFromHead(joined);
+  if (TPrivateObj* p = joined.PrivateObj()) p->fdetails.joined_elsewhere = false;
+}
+
+// After items were put in or became owned: join_created_in_load is set when the list owns any
+// item, and is never cleared here.
+void NoteOwnershipGained(TPrivateObj& head) noexcept {
+  bool& created = head.fdetails.join_created_in_load;
+  if (!created) created = head.joinlist.AnyOwned();
+}
+
+// After items were taken out or stopped being owned: join_created_in_load is cleared once no
+// owned item is left, and is never set here.
+void NoteOwnershipLost(TPrivateObj& head) noexcept {
+  bool& created = head.fdetails.join_created_in_load;
+  if (created) created = head.joinlist.AnyOwned();
+}
+
+}  // namespace
+
 // ---- TTXBaseListObject ---------------------------------------------------------
 
 TTXBaseListObject::TTXBaseListObject(TTXBaseDataClass* parent, bool unicode)
@@ -60,16 +123,16 @@
   // Its own joined entries are released before it leaves its head, so none of them keeps a
   // back-link to a dying entry.
   ReleaseAllJoined();
-  if (TTXBaseListObject* head = privateobj->joined_to) {
-    privateobj->joined_to = nullptr;
-    if (head->privateobj) {
-      auto& items = head->privateobj->joinlist.fItems;
-      const std::int32_t i = head->privateobj->joinlist.IndexOf(this);
-      // An owned item is destroyed only by its head, which clears the link
-      // first; so this entry is an unowned item here.
-      if (i >= 0 && !items[static_cast<std::size_t>(i)].owned) items.erase(items.begin() + i);
-    }
-  }
+  TTXBaseListObject* head = privateobj->joined_to;
+  if (head == nullptr) return;
+  UnlinkFromHead(*this);
+  if (!head->privateobj) return;
+  TJoinlist& joinlist = head->privateobj->joinlist;
+  const std::int32_t i = joinlist.IndexOf(this);
+  // An owned item is destroyed only by its head, which clears the link
+  // first; so this entry is an unowned item here, and taking it out
+  // leaves the head's join_created_in_load as it is.
+  if (i >= 0 && !joinlist.IsOwned(i)) joinlist.fItems.erase(joinlist.fItems.begin() + i);
 }
 
 TPrivateObj& TTXBaseListObject::EnsurePrivateObjExists() {
@@ -121,21 +184,25 @@
   if (&another == this || another.JoinedElsewhere() || IsJoinedInto(another)) return false;
   TPrivateObj& mine = EnsurePrivateObjExists();
   TPrivateObj& theirs = another.EnsurePrivateObjExists();
+  auto& my_items = mine.joinlist.fItems;
+  auto& their_items = theirs.joinlist.fItems;
+  // Room for `another` and all its items is the last thing that can fail. Both lists and every
+  // link are still untouched here, and nothing below allocates.
+  ReserveForAppend(my_items, their_items.size() + 1);
   // `another` goes in as an unowned item; its own items follow, flattened, so that if C sits under
   // B and B is joined into A, A lists [B, C] and B's list ends empty.
-  mine.joinlist.fItems.push_back(TJoinlist::Item{&another, nullptr});
-  for (TJoinlist::Item& item : theirs.joinlist.fItems) {
+  my_items.push_back(TJoinlist::Item{&another, nullptr});
+  for (TJoinlist::Item& item : their_items) {
     // Each moved entry must point at the new head, or detaching it later would search the wrong
     // list.
-    item.entry->EnsurePrivateObjExists().joined_to = this;
-    mine.joinlist.fItems.push_back(std::move(item));
-  }
-  theirs.joinlist.fItems.clear();
-  theirs.fdetails.join_created_in_load = false;
-  theirs.fdetails.joined_elsewhere = true;
-  theirs.joined_to = this;
+    RetargetToHead(*item.entry, *this);
+    my_items.push_back(std::move(item));
+  }
+  their_items.clear();
+  LinkToHead(theirs, *this);
+  NoteOwnershipLost(theirs);
   // Owned items carried over from `another` keep this head marked as holding loaded joins.
-  if (mine.joinlist.AnyOwned()) mine.fdetails.join_created_in_load = true;
+  NoteOwnershipGained(mine);
   return true;
 }
 
@@ -144,13 +211,15 @@
   if (!entry || entry.get() == this) return;
   TPrivateObj& mine = EnsurePrivateObjExists();
   TPrivateObj& theirs = entry->EnsurePrivateObjExists();
-  theirs.joined_to = this;
-  theirs.fdetails.joined_elsewhere = true;
+  auto& items = mine.joinlist.fItems;
+  // If this fails, the entry is destroyed before it was ever linked to this head.
+  ReserveForAppend(items, 1);
   // The raw pointer is taken before the move, because the unique_ptr is emptied by being moved
   // into the item.
   TTXBaseListObject* raw = entry.get();
-  mine.joinlist.fItems.push_back(TJoinlist::Item{raw, std::move(entry)});
-  mine.fdetails.join_created_in_load = true;
+  items.push_back(TJoinlist::Item{raw, std::move(entry)});
+  LinkToHead(theirs, *this);
+  NoteOwnershipGained(mine);
 }
 
 void TTXBaseListObject::TakeOwnershipOfJoined(std::int32_t index,
@@ -160,8 +229,9 @@
   if (mine.joinlist.At(index) != entry.get())
     throw std::invalid_argument(
         "TakeOwnershipOfJoined: the entry is not the joined entry at that index");
+  // The entry is linked to this head already, so only its ownership changes.
   mine.joinlist.fItems[static_cast<std::size_t>(index)].owned = std::move(entry);
-  mine.fdetails.join_created_in_load = true;
+  NoteOwnershipGained(mine);
 }
 
 // Swaps an owned copy for a live row entry. It returns false for a bad index, an unowned item,
@@ -170,16 +240,16 @@
   if (!privateobj || index < 0 || index >= privateobj->joinlist.Count()) return false;
   TJoinlist::Item& item = privateobj->joinlist.fItems[static_cast<std::size_t>(index)];
   if (!item.owned || &row_entry == this || row_entry.JoinedTo() != nullptr) return false;
+  // Creating the row's private object is the only step that can fail, so it comes while the copy
+  // is still in its place.
+  TPrivateObj& theirs = row_entry.EnsurePrivateObjExists();
   // The copy is destroyed when this function returns.
   std::unique_ptr<TTXBaseListObject> copy = std::move(item.owned);
   // Unlink the copy first so that destroying it leaves this join list alone.
-  if (copy->privateobj) copy->privateobj->joined_to = nullptr;
+  UnlinkFromHead(*copy);
   item.entry = &row_entry;
-  TPrivateObj& theirs = row_entry.EnsurePrivateObjExists();
-  theirs.joined_to = this;
-  theirs.fdetails.joined_elsewhere = true;
-  // Once no owned item is left, the list no longer counts as created in a load.
-  if (!privateobj->joinlist.AnyOwned()) privateobj->fdetails.join_created_in_load = false;
+  LinkToHead(theirs, *this);
+  NoteOwnershipLost(*privateobj);
   return true;
 }
 
@@ -191,8 +261,9 @@
   auto& items = mine.joinlist.fItems;
   TJoinlist::Item item = std::move(items[static_cast<std::size_t>(index)]);
   items.erase(items.begin() + index);
-  if (item.entry->privateobj) item.entry->privateobj->joined_to = nullptr;
-  if (!mine.joinlist.AnyOwned()) mine.fdetails.join_created_in_load = false;
+  // The removed entry keeps its joined_elsewhere flag; the caller decides what becomes of it.
+  UnlinkFromHead(*item.entry);
+  NoteOwnershipLost(mine);
   return std::move(item.owned);
 }
 
@@ -202,14 +273,14 @@
   // itself still listed here.
   std::vector<TJoinlist::Item> items = std::move(privateobj->joinlist.fItems);
   privateobj->joinlist.fItems.clear();
-  privateobj->fdetails.join_created_in_load = false;
+  NoteOwnershipLost(*privateobj);
   for (TJoinlist::Item& item : items) {
-    if (item.entry->privateobj) {
-      item.entry->privateobj->joined_to = nullptr;
-      // Unowned live entries become free again; owned copies keep the flag because they are about
-      // to be destroyed.
-      if (!item.owned) item.entry->privateobj->fdetails.joined_elsewhere = false;
-    }
+    // Unowned live entries become free again; owned copies keep the flag because they are about
+    // to be destroyed.
+    if (item.owned)
+      UnlinkFromHead(*item.entry);
+    else
+      FreeFromHead(*item.entry);
   }
   // `items` goes out of scope here and destroys the owned entries.
 }
